The spelling tests leave room for a name to be shown as the reader cut it. The text report is checked for the pieces it must hold, but not for cut names such as "orao" beside them. A word typed with other accents is only counted as analysed, so its tree could show the wrong spelling. Please also cover the step-by-step result in each formalism and both encodings, and, for the DCG grammar, analysis and generation with constraints set aside and generation stopped by a limit. Users should see their own spelling in these answers too.

The main analysis test looks for each expected piece in the text report with `EXPECT_NE(texto.find(trecho), std::string::npos)`, and then for the category "oração" in the JSON. Both are checks for presence. They say that the right spelling occurs somewhere, and they stay silent about a cut spelling that occurs as well.

Take a report that holds "caíram" where a piece asks for it, but writes "caram" on some other line. Under the present lines every search for a piece succeeds and the test passes. With a search for cut names over the same text, the result is a list holding "caram" instead of an empty list, so the test fails and prints the report.

The step-by-step test already has the right idea: it walks over "orao", "Nmero", "vocs" and "caram" and expects none of them in its text. That list sits inside one test, however, and that test works on the LFG case. I want one function that returns the cut names it finds in a text, so that the main test, the step-by-step test and a new one all ask the same question. I add "Gnero" and "GNERO", because the grammars spell gender both ways. The LFG check therefore keeps its four names and gains two.

I considered a list of cut names inside each case. It would be more exact, but it means another field and three more lists that mostly repeat each other. A shared list costs nothing here, since a name that a grammar lacks cannot appear in its report. I leave "voc" out and say why in the comment: it is a prefix of the correctly spelled "você", so a plain substring search would report a correct text. For the same reason the function must not be used on the Prolog export, whose clauses keep the cut names on purpose.

The step-by-step result deserves its own check. `PassoAPasso::resultado` is documented as the analysis exactly as `Sessao::analisar` answers it, and the step-by-step text is documented to end with `texto_analise` of that result, unchanged. I can therefore compare the two for all three cases in Windows-1252 and UTF-8, both as text and as JSON, and check the tree against the one the case expects. I do not search the whole DCG or GPSG step-by-step text for cut names. The tuples and category lines are probably spelled as well, but that still has to be checked, and a test should not rest on my guess.

For the word typed with other accents, the present test analyses "vocês caìram", expects one analysis and then checks the notice. If the tree kept the typed "caìram" on its leaf, the count would still be 1 and the notice would still be right, so nothing would fail. Comparing the tree with `lfg.arvore` catches that, because the expected leaf is the grammar's "caíram". The count has to become an `ASSERT_EQ`, since the next line reads `r.analises[0]` and must not run on an empty list.

The options are the remaining gap. The main test generates with `gerar(3)` and streams with `{}`, so both use default options. `sem_restricoes` sets the arguments aside and may well take another path through the analyser, and `limite` ends a generation early. Either one could miss the spelling without a test noticing. The DCG case suits both, because its arguments refuse some combinations of words and it generates more than one sentence.

"vocês caiu" shows the constraint option well. With the arguments in force, a plural subject meets a singular predicate, so there is no analysis and `posicao_falha` is -1, the value documented for trees that the constraints refuse. With the arguments set aside there is exactly one tree, "(oração (sujeito vocês) (predicado caiu))". Generation without constraints pairs three subjects with two predicates and gives six sentences. Their order follows the documented byte order of the UTF-8 text: "caiu" comes before "caíram", because "i" is below the first byte of "í", and "você" followed by a blank comes before "vocês".

For the limit I ask for one sentence. The first in that order is "d'Ávila caiu", and `interrompida` must be true because more sentences exist. I compare the words themselves rather than the rendered text, since I do not want to fix how a stopped generation is worded. The words in the result types are Windows-1252, so the expected "d'Ávila" goes through `cp1252` first. The streamed form runs with the same limit and must collect the same sentences.

All of this stays within the tests: no expectation is dropped, and the program's behaviour is untouched. What the tests should pin down is that the grammar's spelling holds when the options change and when the analysis is told step by step, and that a cut name is reported by name when it leaks into one of the texts searched. A failure then points at the name at fault instead of only saying that two long texts differ.

@@ -70,6 +70,16 @@
   return s;
 }
 
+// The names of casos() as the readers cut them that `texto` shows: none, in
+// a text spelled as the grammar writes it. ("voc" is not looked for: it is
+// also the beginning of "você".)
+std::vector<std::string> nomes_cortados_em(const std::string& texto) {
+  std::vector<std::string> achados;
+  for (const char* cortado : {"orao", "Nmero", "Gnero", "GNERO", "vocs", "caram"})
+    if (texto.find(cortado) != std::string::npos) achados.push_back(cortado);
+  return achados;
+}
+
 TEST(GrafiaDoUsuario, AnaliseEGeracaoMostramOsNomesComoEscritos) {
   for (const Caso& c : casos())
     for (bool em_utf8 : {false, true}) {
@@ -86,6 +96,7 @@
       EXPECT_EQ(texto_arvore(r.analises[0].arvore), c.arvore);
       const std::string texto = texto_analise(r);
       for (const char* trecho : c.trechos) EXPECT_NE(texto.find(trecho), std::string::npos) << texto;
+      EXPECT_EQ(nomes_cortados_em(texto), std::vector<std::string>{}) << texto;
       EXPECT_NE(json_analise(r).find("\"categoria\": \"oração\""), std::string::npos);
       EXPECT_EQ(texto_geracao(sessao.gerar(3)), c.geradas);
       ColetaGeracao coleta;
@@ -107,7 +118,24 @@
   EXPECT_EQ(p.arvore_lfg, lfg.arvore);
   const std::string texto = texto_passo_a_passo(p);
   EXPECT_NE(texto.find("oração"), std::string::npos) << texto;
-  for (const char* cortado : {"orao", "Nmero", "vocs", "caram"}) EXPECT_EQ(texto.find(cortado), std::string::npos) << cortado;
+  EXPECT_EQ(nomes_cortados_em(texto), std::vector<std::string>{}) << texto;
+}
+
+// In each formalism and encoding the steps end in the very analysis the
+// session gives without them, spelled the same.
+TEST(GrafiaDoUsuario, PassoAPassoTerminaNaMesmaAnalise) {
+  for (const Caso& c : casos())
+    for (bool em_utf8 : {false, true}) {
+      SCOPED_TRACE(nome_formalismo(c.formalismo) + (em_utf8 ? " UTF-8" : " Windows-1252"));
+      const Sessao sessao(FonteGramatica::bytes(salva(c.gramatica, em_utf8)), c.formalismo, LeituraDCG::reducao);
+      const ResultadoAnalise r = sessao.analisar(c.frase);
+      const PassoAPasso p = sessao.passo_a_passo(c.frase, {}, 0);
+      ASSERT_EQ(p.resultado.analises.size(), 1u) << texto_analise(p.resultado);
+      EXPECT_EQ(texto_arvore(p.resultado.analises[0].arvore), c.arvore);
+      EXPECT_EQ(texto_analise(p.resultado), texto_analise(r));
+      EXPECT_EQ(json_analise(p.resultado), json_analise(r));
+      EXPECT_NE(texto_passo_a_passo(p).find(texto_analise(r)), std::string::npos);
+    }
 }
 
 // A word typed with other accents than the grammar's is read through the
@@ -117,11 +145,41 @@
   const Caso& lfg = casos()[1];
   const Sessao sessao(FonteGramatica::bytes(cr(lfg.gramatica)), lfg.formalismo);
   ResultadoAnalise r = sessao.analisar("vocês caìram");
-  EXPECT_EQ(r.analises.size(), 1u);
+  ASSERT_EQ(r.analises.size(), 1u) << texto_analise(r);
+  // The tree shows the grammar's accents, not the typed ones.
+  EXPECT_EQ(texto_arvore(r.analises[0].arvore), lfg.arvore);
   EXPECT_EQ(r.avisos, std::vector<std::string>{"\"caìram\" lida como \"caíram\", como na gramática"});
   r = sessao.analisar("vocês");
   EXPECT_EQ(texto_diagnostico(r),
             "a frase termina antes de completar uma análise; depois de 'vocês' a gramática espera: predicado (caíram)");
+}
+
+// The options change what is accepted and how much is generated, not the
+// spelling: the constraints set aside, and a generation stopped by its limit.
+TEST(GrafiaDoUsuario, OpcoesNaoMudamAGrafia) {
+  const Caso& dcg = casos()[0];
+  const Sessao sessao(FonteGramatica::bytes(cr(dcg.gramatica)), dcg.formalismo, LeituraDCG::reducao);
+  // A plural subject with a singular predicate: only the arguments refuse it.
+  ResultadoAnalise r = sessao.analisar("vocês caiu");
+  EXPECT_TRUE(r.analises.empty());
+  EXPECT_EQ(r.posicao_falha, -1);
+  OpcoesAnalise esqueleto;
+  esqueleto.sem_restricoes = true;
+  r = sessao.analisar("vocês caiu", esqueleto);
+  ASSERT_EQ(r.analises.size(), 1u) << texto_analise(r);
+  EXPECT_EQ(texto_arvore(r.analises[0].arvore), "(oração (sujeito vocês) (predicado caiu))");
+  EXPECT_EQ(nomes_cortados_em(texto_analise(r)), std::vector<std::string>{}) << texto_analise(r);
+  EXPECT_EQ(texto_geracao(sessao.gerar(3, esqueleto)),
+            "d'Ávila caiu\nd'Ávila caíram\nvocê caiu\nvocê caíram\nvocês caiu\nvocês caíram\n");
+  OpcoesAnalise uma;
+  uma.limite = 1;
+  const ResultadoGeracao g = sessao.gerar(3, uma);
+  EXPECT_TRUE(g.interrompida);
+  ASSERT_EQ(g.frases.size(), 1u);
+  EXPECT_EQ(g.frases[0], (std::vector<std::string>{cp1252("d'Ávila"), "caiu"}));
+  ColetaGeracao coleta;
+  sessao.gerar(3, uma, coleta);
+  EXPECT_EQ(coleta.resultado.frases, g.frases);
 }
 
 // One name of the store written two ways ("ação" and "aço" are both "ao"
